Make the mount's cost profile account for the model's whole time. Today `closed()` is passed on unmeasured, a model call that throws leaves no trace, and a restart that coincides with a run being recorded can discard that run's time. Somebody comparing costs therefore sees less work than was done, and a slow close or a failing call goes unnoticed. Closes should count among the model's edits, calls that end in an exception should be counted and timed like others, and restarting should lose no recorded time. Exceptions must still reach the caller, and results must stay unchanged.

The wrapper measures the model through `timed()`, which reads the clock, runs the call, stores the result in a local variable, calls `profile_.add()` and returns the result. Two things escape it. A call that throws leaves the function before `add()` is reached, and a call that returns nothing cannot go through it at all, because there is no value to initialise `result` with. That second limit is why `closed()` forwards straight to `inner_` and appears in no figure.

Both omissions matter for a profile. The contract of `closed()` in `MountModel` is that it never waits, and an implementation that breaks this promise is exactly what a cost table should expose. A call that throws has also used real time on a mount thread before it failed. `MountModel` does not declare its methods `noexcept`, and several take or return strings and containers, so an exception is at least possible there, if probably rare.

There is a third leak, in the counters themselves. `add()` raises `count` first, then `nanoseconds`, then `longest`. With `restart`, `costs()` exchanges all three with zero and only afterwards checks whether `count` is above zero. If the count arrives before one restart and the time after it, the next restart clears the time and reports no row for it, unless another run of the same kind has been counted in between.

A concrete sequence shows this. One run takes 2500000 ns, and `add()` has just raised `count` to 1 when `costs(true)` comes by. That result shows one run with 0 seconds. `add()` then adds 2500000 to `nanoseconds` and raises `longest`. If nothing else of that kind runs, the next `costs(true)` takes a count of 0 and clears 2500000 from both other figures, and the `count > 0` test suppresses the row. The 0.0025 seconds are gone.

For the first two gaps I want the measurement tied to scope exit instead of to a statement after the call. A small `Stopwatch` object takes the start time in its constructor and calls `add()` in its destructor. `timed()` then declares one and does `return call();`. That statement is valid when the call returns `void`, and the destructor runs during unwinding as well, so one mechanism covers a value, no value and an exception.

The alternatives are weaker. A second version of `timed()` for `void` would duplicate the clock handling and still miss exceptions. Catching everything, adding the time and rethrowing would work, but it needs `add()` in two places and still does not help `closed()`. With the destructor there is a single call to `add()`, and the exception carries on to the caller without being caught.

A destructor that runs during unwinding must not throw itself. `add()` only converts a duration and works on atomics, and `steady_clock::now()` is `noexcept`, so that is safe. I delete the copy operations of `Stopwatch`, since a copy would record the same run twice. The result needs no local variable any more: the returned value is constructed directly for the caller, and the destructor runs after that, so its construction is still inside the measured span.

For `closed()` I choose the `ModelEdit` kind. It gives back the hold that `writing()` sets, and `writing()` is already measured as `ModelEdit`, so the two belong to the same piece of work. A kind of its own would need a new enumerator in `Profile::Kind`, which is declared in the header, and it would give readers a new row to learn. The visible consequence is that the edit count rises by one for each close, so edit counts are not directly comparable with those taken before.

With values: suppose `writing()` takes 1000000 ns and the matching `closed()` takes 2000000 ns. At present the edit row shows 1 run, 0.001 seconds in all and 0.001 as the longest. Afterwards it shows 2 runs, 0.003 seconds in all and 0.002 as the longest. If `writing()` instead throws after 3000000 ns and nothing else runs, there is no row now, while afterwards there is one with 1 run and 0.003 seconds, and the caller receives the same exception.

For the restart I reverse the order in which a run is published. `add()` puts in the time and the maximum first and raises `count` last, with release ordering. `costs()` takes `count` first and moves on to the next kind when it is 0, without touching the other two figures. In the sequence above, a `costs(true)` that arrives before the count leaves the 2500000 ns where they are, and the next one reports 1 run with 0.0025 seconds.

The release ordering is necessary. All the additions are independent atomics, so with relaxed ordering alone another thread could observe the new count before the time. `costs()` uses the default sequentially consistent operations, which include acquire semantics, so reading a count makes the additions that preceded it visible. Further increments are read-modify-write operations and continue the release sequence, so this holds for earlier runs counted by other threads too.

This still does not make the three figures one snapshot, and I do not want to claim that it does. If earlier runs of the kind are already counted, a restart can take the time of a run whose count is still on its way, and the count then lands in the next result, possibly beside 0 seconds. The time is reported once, only slightly early. A mutex would give exact rows, but it would put every request thread through one lock just for the sake of a diagnostic, so I accept this split and state it in the comment.

One lifetime point deserves attention. `closed()` now touches the profile, which it does not do today, so a close that arrives late needs the profile alive. The class already requires the profile to outlive the wrapper, so the rule itself does not change. The mount keeps the profile and the timed model in the same `impl` object, which probably satisfies it, but the order of teardown there still has to be checked.

A test can use a fake `MountModel`. It should pin down that a close gives one `ModelEdit` run and reaches the inner model with the same hold, that a throwing call is counted once while its exception arrives unchanged, and that an ordinary call returns its value and is counted once. The interleaving with a restart is hard to force, but a stress test can approach it: several threads add a fixed duration while another restarts repeatedly, and after joining and one last `costs(true)` the summed counts and seconds must match what was added, allowing for floating-point rounding.

@@ -1,9 +1,10 @@
 /*
  * Keeps running totals of how often each kind of work ran, how long it took in all and how long
  * the longest run took. Durations come in through add(), either directly or from TimedModel, a
- * wrapper that forwards calls to another model and measures them on the way. The counters are
- * separate atomics without a lock, so threads can add while costs() reads or restarts them.
- * costs() turns them into named rows in seconds.
+ * wrapper that forwards calls to another model and measures them on the way, whether they return a
+ * value, return nothing or throw. The counters are separate atomics without a lock, so threads can
+ * add while costs() reads or restarts them. add() raises the count last and costs() takes it first,
+ * so that a restart drops no time. costs() turns the counters into named rows in seconds.
  */
 #include "platform/fileprovider/fuse/profile.h"
 
@@ -40,9 +41,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Measures from its construction to the end of its scope and adds that time to the profile as one
+// run of `kind`. The destructor does the adding, so a scope left by an exception counts as well.
+// It may run while an exception is under way; add() only works on atomics and does not throw.
+class Stopwatch {
+ public:
+  Stopwatch(Profile& profile, Profile::Kind kind)
+      : profile_(profile), kind_(kind), started_(Clock::now()) {}
+  ~Stopwatch() { profile_.add(kind_, Clock::now() - started_); }
+
+  // A copy would add the same run twice.
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  Profile& profile_;
+  const Profile::Kind kind_;
+  const Clock::time_point started_;
+};
+
 // Several methods share one kind: the size of a single file and the sizes of a whole folder both
-// count as one ModelSize call. The profile is held by reference and must outlive this object,
-// while the inner model is kept alive by it.
+// count as one ModelSize call, and giving back a hold counts as one ModelEdit call like the write
+// that set it. The profile is held by reference and must outlive this object, while the inner
+// model is kept alive by it.
 class TimedModel : public MountModel {
  public:
   TimedModel(std::shared_ptr<MountModel> inner, Profile& profile)
@@ -69,9 +90,11 @@
   int writing(const std::string& path, bool create, std::uint64_t& hold) override {
     return timed(Profile::ModelEdit, [&] { return inner_->writing(path, create, hold); });
   }
-  // Passed on untimed, so it appears in no figure; it also returns nothing, and timed() needs a
-  // result to hold.
-  void closed(std::uint64_t hold) override { inner_->closed(hold); }
+  // Counted with the edits, because it ends one. It is meant never to wait; a model that waits
+  // here all the same shows in the time and the longest run of the edits.
+  void closed(std::uint64_t hold) override {
+    timed(Profile::ModelEdit, [&] { inner_->closed(hold); });
+  }
   int modified(const std::string& path) override {
     return timed(Profile::ModelEdit, [&] { return inner_->modified(path); });
   }
@@ -89,14 +112,12 @@
   }
 
  private:
-  // Holds the result while the time is added, then returns it unchanged. A call that throws is not
-  // counted, because add() is then skipped.
+  // Returns what the call returns, which may be nothing. The time is added as the stopwatch goes
+  // out of scope, so a call that throws is counted too, and its exception goes on to the caller.
   template <class Call>
   auto timed(Profile::Kind kind, Call call) -> decltype(call()) {
-    const auto started = Clock::now();
-    auto result = call();
-    profile_.add(kind, Clock::now() - started);
-    return result;
+    const Stopwatch stopwatch(profile_, kind);
+    return call();
   }
 
   std::shared_ptr<MountModel> inner_;
@@ -109,7 +130,7 @@
   const auto nanoseconds =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
   Figures& f = figures_[kind];
-  f.count.fetch_add(1, std::memory_order_relaxed);
+  // The time goes in before the run is counted; costs() relies on this order.
   f.nanoseconds.fetch_add(nanoseconds, std::memory_order_relaxed);
   // Raises the maximum without a lock. A failed exchange reloads `longest`, and the loop ends once
   // the stored value is at least as large. With 500 stored and 800 measured it tries to write 800;
@@ -117,22 +138,29 @@
   for (std::uint64_t longest = f.longest.load(std::memory_order_relaxed);
        nanoseconds > longest && !f.longest.compare_exchange_weak(longest, nanoseconds);) {
   }
+  // Release, so that a thread that reads this count also sees the two additions above.
+  f.count.fetch_add(1, std::memory_order_release);
 }
 
 std::vector<Cost> Profile::costs(bool restart) {
   std::vector<Cost> result;
   for (std::size_t kind = 0; kind < kKinds; ++kind) {
     Figures& f = figures_[kind];
+    // add() counts a run last, so the count is taken first: the time of the runs it tells of has
+    // been added by then. A kind without a count is left as it is, because its other figures may
+    // already hold a run that add() is about to count, and a restart would drop that time.
+    const std::uint64_t count = restart ? f.count.exchange(0) : f.count.load();
+    if (count == 0) {
+      continue;
+    }
     // exchange(0) reads and clears a figure in one step, so an addition lands either in this
-    // result or in the next. The three figures are taken one after another, not as one snapshot.
-    const std::uint64_t count = restart ? f.count.exchange(0) : f.count.load();
+    // result or in the next. The three figures are taken one after another, not as one snapshot: a
+    // run still being added can have its time in this result and its count in the next.
     const std::uint64_t nanoseconds = restart ? f.nanoseconds.exchange(0) : f.nanoseconds.load();
     const std::uint64_t longest = restart ? f.longest.exchange(0) : f.longest.load();
-    if (count > 0) {
-      // Nanoseconds become seconds here: 2500000 gives 0.0025.
-      result.push_back(Cost{kNames[kind], count, static_cast<double>(nanoseconds) / 1e9,
-                            static_cast<double>(longest) / 1e9});
-    }
+    // Nanoseconds become seconds here: 2500000 gives 0.0025.
+    result.push_back(Cost{kNames[kind], count, static_cast<double>(nanoseconds) / 1e9,
+                          static_cast<double>(longest) / 1e9});
   }
   // Ordered by total time, so many short calls can rank above one long call.
   std::sort(result.begin(), result.end(), [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
